The tests for reading code characters pin some rules at too few points. The cuts that take one side are checked at only two expected widths, 16 and 40, so the step where the width reaches the character's own size is open. The kept form is checked only for listed characters. Each look-alike case starts from a best confidence of 80, so a fixed confidence floor would pass as well as a distance. Please cover these rules properly, including that uncorrected alternatives keep their confidences, so a wrong limit fails a test. The reader's behaviour stays as it is.

These tests state rules but sample them thinly. The question I ask of each one is which wrong implementation would still pass. For three of the rules there is an easy answer, so I want checks that shut those implementations out. The program itself needs no change, and every expected value has to follow from what the current checks and the declared contract already say.

The one-sided cuts come first. For a 20 x 32 character and expected width 16, attempt 10 gives `{0, 0, 17, 32}` and attempt 11 gives `{4, 0, 16, 32}`. At width 40 both give the whole character. So attempt 10 runs from column 0 through the column numbered by the expected width, and attempt 11 starts at 20 minus that width, both held inside the character. The sensitive point lies between 16 and 40, where the last column is 19. Code that clamps only when the width exceeds 20 would pass today, yet at width 20 it would return 21 columns for attempt 10.

I therefore give these two attempts their own table of expected widths. Width 12 must give `{0, 0, 13, 32}` and `{8, 0, 12, 32}`, which shows that both cuts move with the width. Width 19 separates the two sides: attempt 10 already covers all 20 columns, while attempt 11 still skips column 0 and gives `{1, 0, 19, 32}`. Width 20 gives the whole character twice. The two checks at width 40 move into the table with the same expectations. I leave the other attempts alone at other character sizes, because the present values do not settle whether their trims are fixed or scale with the size.

The kept form is next. The loop compares `k.code` with `c.out` for listed inputs and always uses confidence 77. The contract is complete, though: small letters become capitals, digits stay, and anything else is a dash. With one byte of input, all 256 values can be tested cheaply. I look each byte up in a string of 36 labels and take the expected code from a parallel string, or a dash when the lookup fails. That avoids repeating the range arithmetic the implementation probably uses, so the test does not share its likely mistakes.

The same loop can settle which confidence is kept. An `OcrAlternative` carries `confidence` and `relScore`, and the contract keeps the first. With `confidence` at 45 and `relScore` at 90, code that kept the larger of the two would return 90 and fail. The existing listed cases stay, since they read well as examples.

The look-alike table has the clearest hole. Every case has 80 as its first confidence, and the comment says y over v needs a gap smaller than 15. Code that only asked whether the second confidence reaches 66 would turn 80/66 into "vy" and leave 80/65 alone, exactly as expected today. At a first confidence of 60, the pair 60/46 must become "vy" and 60/45 must stay "yv"; the floor of 66 gets the first of these wrong. For o over d I use 60/36 and 60/35, on either side of the limit of 25. All these values remain above 30, the confidence at which the classifier accepts a character.

The remaining rows cover combinations. The table has o over a second d and 0 over a third d, so I pair them the other way with "0d" and "oxd". Lists already in the corrected order, "vy" and "d0", must stay put even one point apart, and so must "yd" and "ov", which are close but are not look-alike pairs.

Finally, the loop checks only the first confidence after a correction. For a list whose characters come back unchanged, nothing should have been touched, so I also require the later confidences to equal `c.second`. I limit this to unchanged lists, because the present checks do not say what a corrected list does with its second confidence, and I do not want to fix a guess as a rule.

@@ -18,9 +18,23 @@
                           {9, {2, 2, 17, 29}},  {10, {0, 0, 17, 32}}, {11, {4, 0, 16, 32}},
                           {12, {3, 3, 15, 27}}};
     for (const Case& c : cases) EXPECT_EQ(c.cut, CutAttempt(c.attempt, 20, 32, 16)) << c.attempt;
-    // An expected width beyond the character stays inside it.
-    EXPECT_EQ(cv::Rect(0, 0, 20, 32), CutAttempt(10, 20, 32, 40));
-    EXPECT_EQ(cv::Rect(0, 0, 20, 32), CutAttempt(11, 20, 32, 40));
+}
+
+TEST(CodeCharacters, TheOneSidedCutsFollowTheExpectedWidth)
+{
+    struct Case {
+        int expected;
+        cv::Rect left, right;   // attempts 10 and 11
+    };
+    // A character 20 x 32: an expected width of 20 or more stays inside it.
+    const Case cases[] = {{12, {0, 0, 13, 32}, {8, 0, 12, 32}},
+                          {19, {0, 0, 20, 32}, {1, 0, 19, 32}},
+                          {20, {0, 0, 20, 32}, {0, 0, 20, 32}},
+                          {40, {0, 0, 20, 32}, {0, 0, 20, 32}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left, CutAttempt(10, 20, 32, c.expected)) << c.expected;
+        EXPECT_EQ(c.right, CutAttempt(11, 20, 32, c.expected)) << c.expected;
+    }
 }
 
 TEST(CodeCharacters, LettersBecomeCapitalsAndOtherSignsADash)
@@ -40,6 +54,22 @@
     }
 }
 
+TEST(CodeCharacters, EveryByteHasItsKeptFormAndTheFirstConfidence)
+{
+    const std::string labels = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int ch = 0; ch < 256; ++ch) {
+        OcrAlternative a;
+        a.ch = static_cast<unsigned char>(ch);
+        a.confidence = 45;
+        a.relScore = 90;   // higher, but not the one kept
+        const CharAlternative k = CodeCharacter(a);
+        const std::string::size_type at = labels.find(static_cast<char>(ch));
+        EXPECT_EQ(at == std::string::npos ? '-' : codes[at], k.code) << ch;
+        EXPECT_EQ(45, k.confidence) << ch;
+    }
+}
+
 TEST(CodeCharacters, LookAlikesAreCorrectedOnlyWhenTheirConfidencesAreClose)
 {
     struct Case {
@@ -52,6 +82,11 @@
         {"od", 80, 56, "d0"}, {"0xd", 80, 70, "d0d"},        // o or 0 over d, d second or third
         {"od", 80, 55, "od"}, {"0xyd", 80, 70, "0xyd"},      // 25 apart; d fourth
         {"dv", 80, 79, "dv"}, {"y", 80, 0, "y"},
+        {"yv", 60, 46, "vy"}, {"yv", 60, 45, "yv"},          // the distance counts, not the level
+        {"od", 60, 36, "d0"}, {"od", 60, 35, "od"},
+        {"0d", 80, 70, "d0"}, {"oxd", 80, 70, "d0d"},        // 0 over a second d, o over a third
+        {"vy", 80, 79, "vy"}, {"d0", 80, 79, "d0"},          // already in the corrected order
+        {"yd", 80, 79, "yd"}, {"ov", 80, 79, "ov"},          // close, but not look-alikes
     };
     for (const Case& c : cases) {
         OcrAlternative a[10];
@@ -65,6 +100,8 @@
         for (int k = 0; k < n; ++k) out += static_cast<char>(a[k].ch);
         EXPECT_EQ(c.out, out) << c.in << " " << c.first << "/" << c.second;
         EXPECT_EQ(c.first, a[0].confidence);
+        // A list left as it was keeps its other confidences too.
+        for (int k = 1; out == c.in && k < n; ++k) EXPECT_EQ(c.second, a[k].confidence) << c.in;
     }
 }
 
